`MakeValidFileName` still lets through names that Windows does not keep as ordinary files. Control characters stay in the name, a dot or space at the end is silently dropped by Windows, and a name such as `CON`, `nul.txt` or `COM1` means a device. Output names are built from job titles, so such a title can make the output fail, land under another name or disappear.

Control characters should become underscores, a final dot or space should become an underscore, and a device name should get an underscore directly after it. Other names should come out as they do today.

`MakeValidFileName` copies the text and runs over the literal that holds the nine characters `"`, `\`, `/`, `:`, `|`, `>`, `<`, `?` and `*`, replacing each of them with an underscore. That is the whole of its work. It judges single characters, and only those nine, so it cannot notice anything that depends on the position of a character or on the name as a whole.

Windows has three further rules. It refuses the control characters below the space in a file name. It strips dots and spaces from the end of a name, so `a.` opens `a`. It also reserves a handful of device names, and it traditionally recognises them with an extension too, so `nul.txt` can mean the null device rather than a file.

This matters because of what the callers do with the result. The PDF output joins the output folder, `MakeValidFileName(jobTitle())` and `.pdf`, and the other print output appends `MakeValidFileName(part)` to a prefix. A job titled `NUL` therefore gives `NUL.pdf`, and on a Windows system that applies the traditional rule the document goes nowhere without an error. A tab pasted into a title probably ends in a failed open.

I want the fix inside `MakeValidFileName` and not in the callers. Its name already promises a valid file name, and both kinds of output need the same rules. I also do not want the result to depend on the platform the program runs on. Output written on Linux may well be copied to a Windows machine, and Linux forbids only `/` and NUL, which the Windows set includes.

For the characters, I replace the loop over the literal with a loop over the text that asks `IsForbiddenInName` about each position. A range such as "below the space" does not fit into a list of characters to replace, and the present loop has to skip the closing NUL of its literal, so it could never treat an embedded NUL as forbidden. The new test reuses `IsNameSeparator` for `\`, `/` and `:`, and names the other six characters itself. DEL, 0x7F, stays, because Windows accepts it.

For the end of the name, one underscore in the last position is enough. With `a...` the result is `a.._`, and the two dots that remain are no longer at the end, so Windows keeps them. I prefer replacing to trimming for two reasons: the function already replaces instead of deleting, and trimming would turn a title of `.` into an empty name. With the replacement `.` becomes `_` and `..` becomes `._`. An empty text has no last character, so `LosesItsEnd` answers false for it and the result stays empty.

Device names need more care. The part that counts is the text before the first dot, without the spaces at its end, so `DeviceNameLength` cuts at `Find(u'.')` and not at the last dot. For `nul.tar.gz` the last dot would leave `nul.tar`, which matches no device, while the first dot leaves `nul`. The comparison ignores case, since Windows does too.

The set itself is `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`, plus `COM` and `LPT` followed by one number. The number is 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also takes as port numbers. I keep the numbered names as two stems and a check on the fourth character instead of spelling out every combination. `COM10` has five characters and `COM` alone has no number, so both pass unchanged.

When a device is found, I insert an underscore directly behind it, so `nul.txt` becomes `nul_.txt`. Appending at the end would give `nul.txt_`, which is still the device, because the text before the first dot has not changed. A leading underscore would work as well, but the underscore behind the name keeps the files sorted where a user looks for them.

The order of the steps matters. The characters come first, because `CON:` turns into `CON_` there and is then no device. The end comes second, because `CON.` turns into `CON_` in the same way and needs no second underscore. The device check comes last and sees the name as it will be used. The inserted underscore cannot create a new bad end, since the last character has already been dealt with.

Take the title `Plan`, a tab, `7.` as an example. The present lines return it untouched, because neither the tab nor the dot is among the nine characters. The new lines turn the tab into an underscore and then the final dot, which gives `Plan_7_`. Now take `nul`: today it comes back as `nul`, and the PDF caller makes `nul.pdf` of it. With the new lines the base is `nul`, its length is 3, and the underscore goes in at position 3, so the caller makes `nul_.pdf`.

There is a price. The function does not know what a caller puts around its result, so a title `Report.` that becomes `Report..pdf` today, which Windows accepts, becomes `Report_.pdf`. In the same way, a part named `AUX` gets its underscore even when a prefix already makes it harmless. I accept that, because the function has to answer for its result standing alone, and the cost is one underscore. The result can now also be one character longer than the input, though only for a device name.

Names that break none of the rules go through all three steps unchanged, and a text whose only fault is one of the nine characters gets the same underscores as before. `a?b` still gives `a_b`. A name like `.cfg` has an empty base, which matches no device, and its last character is a letter. `Console` and `auxiliary` also stay, because the whole base is compared and not just its start.

A test should pin down each rule and its border. For the characters, that means a tab, an embedded NUL and an unchanged DEL. For the end, it means `a.`, `a ` and `a...`, together with `.` and the empty text. For the devices, I would check `CON`, `nul.txt`, `nul .txt`, `nul.tar.gz`, `lpt9` and `COM¹`, and beside them `COM`, `COM0`, `COM10` and `Console`, which must stay. `CON.` giving `CON_` with a single underscore fixes the order of the last two steps.

@@ -4,11 +4,18 @@
  * of the cut they keep. It answers -1 for no separator, so adding 1 starts the name at 0 without a
  * special case. The joining functions look at the characters where the parts meet and pick "\" or
  * "/" from the paths themselves.
+ *
+ * MakeValidFileName follows the Windows rules for names on every platform, because files written
+ * on Linux are copied to Windows as well. Those rules include the few that Linux has.
  */
 #include "foundation/text/pathtexts.h"
 
 namespace {
 
+// The names that Windows gives to devices. Those in the second list need a number after them.
+constexpr const char16_t *PlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr const char16_t *NumberedDevices[] = {u"COM", u"LPT"};
+
 bool IsSlash(char16_t ch)
 {
     return ch == u'\\' || ch == u'/';
@@ -16,6 +23,31 @@
 bool IsNameSeparator(char16_t ch)
 {
     return IsSlash(ch) || ch == u':';
+}
+
+// A character that Windows takes in no file name: a control character or one of
+// " \ / : | > < ? * (Linux forbids only "/" and NUL).
+bool IsForbiddenInName(char16_t ch)
+{
+    if (ch < u' ' || IsNameSeparator(ch))
+        return true;
+    switch (ch) {
+    case u'"':
+    case u'|':
+    case u'>':
+    case u'<':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers of COM and LPT: 1 to 9, and the superscripts 1 to 3, which Windows takes as well.
+bool IsDeviceNumber(char16_t ch)
+{
+    return (ch >= u'1' && ch <= u'9') || ch == u'\u00b9' || ch == u'\u00b2' || ch == u'\u00b3';
 }
 
 // Position of the last name separator in [from, to); -1 when there is none.
@@ -33,6 +65,31 @@
     return path.Mid(LastNameSeparator(path, 0, path.GetLength()) + 1);
 }
 
+// True when the whole text is a device name, in upper or lower case.
+bool IsDeviceName(const CString &text)
+{
+    for (const char16_t *device : PlainDevices)
+        if (text.CompareNoCase(device) == 0)
+            return true;
+    if (text.GetLength() != 4 || !IsDeviceNumber(text[3]))
+        return false;
+    const CString stem = text.Left(3);
+    for (const char16_t *device : NumberedDevices)
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    return false;
+}
+
+// Length of the device name that a file name stands for; 0 when it names no device. Windows looks
+// at the text before the first dot, without the spaces at its end, so "nul .txt" is NUL too.
+int DeviceNameLength(const CString &name)
+{
+    const int dot = name.Find(u'.');
+    CString base = dot >= 0 ? name.Left(dot) : name;
+    base.TrimRight(u' ');
+    return IsDeviceName(base) ? base.GetLength() : 0;
+}
+
 bool HasDrive(const CString &path)
 {
     return path.GetLength() >= 2 && path[1] == u':';
@@ -41,6 +98,15 @@
 char16_t SeparatorFor(const CString &path)
 {
     return path.Find(u'\\') >= 0 || HasDrive(path) ? u'\\' : u'/';
+}
+
+// Windows drops dots and spaces from the end of a name, so "a." would open "a".
+bool LosesItsEnd(const CString &name)
+{
+    if (name.IsEmpty())
+        return false;
+    const char16_t last = name[name.GetLength() - 1];
+    return last == u'.' || last == u' ';
 }
 
 } // namespace
@@ -113,10 +179,17 @@
 CString MakeValidFileName(const CString &text)
 {
     CString result = text;
-    // The loop also visits the literal's closing NUL, which the test below skips.
-    for (char16_t ch : u"\"\\/:|><?*")
-        if (ch)
-            result.Replace(ch, u'_');
+    for (int i = 0; i < result.GetLength(); ++i)
+        if (IsForbiddenInName(result[i]))
+            result.SetAt(i, u'_');
+    // One underscore is enough: dots and spaces before it no longer stand at the end.
+    if (LosesItsEnd(result))
+        result.SetAt(result.GetLength() - 1, u'_');
+    // This comes last, since "CON:" and "CON." have become CON_ by now and name no device. The
+    // underscore goes before any extension: nul.txt_ would still be the device.
+    const int deviceLength = DeviceNameLength(result);
+    if (deviceLength > 0)
+        result.Insert(deviceLength, u'_');
     return result;
 }
 
